Exporting readings to CSV always writes the whole study, even when the user has several rows selected in the readings list. To send a few billing periods to someone, the user has to export everything and trim the file by hand. When two or more readings are selected, but not all of them, the export should first ask whether to write just those. Yes writes the selected readings in list order, and the save dialog's title says so; No writes the whole study as today. With no row, a single row or every row selected, nothing changes and no question appears.

ExportarLecturas asks for a path with the save dialog and then passes sesion_.Lecturas to EscribirLecturasCsv. The selection in the readings list plays no part in it. CopiarLecturas, on the other hand, already works on the selection: it reads selectedRows, sorts the row numbers and copies the matching readings. So the user can take part of a study out through the clipboard, but not into a CSV file. That difference is the gap I want to close.

I don't want the selection to decide silently. A user who selected some rows for another purpose and then exports would get a partial file that looks complete, which is worse than today's behaviour. A question avoids that, and Avisos already offers one: Mostrar with TipoMensaje::Confirmacion returns Respuesta::Si or Respuesta::No. The default implementation counts confirmations as No, so if No means the whole study, a front end without message boxes keeps exporting everything. A separate menu command would be the other option, but it would need its own rule for being enabled, and the menu would grow for something that matters only while rows are selected.

The question should appear only when the selection looks deliberate. One selected row is probably just the row the user last clicked, and asking about it on each export would be a nuisance. If every row is selected, both answers give the same file. So the condition is a selection size greater than 1 and less than sesion_.Lecturas.size(). A user who wants a single reading in a spreadsheet can still copy it.

Take a study of 12 readings where the user picks rows 7, 3 and 4, in that order. Today the export writes all 12. With the new code the English question reads: Export only the 3 selected readings? "No" exports all 12. After Yes, the save dialog is titled "Export selected readings" and the file holds rows 3, 4 and 7. After No, the title is "Export readings" as now and the file holds the 12. If only row 7 is selected, the size is 1, the condition fails before Mostrar is called, and the 12 are written without a question.

The order matters because selectedRows follows the order of selection, as the comment in CopiarLecturas already explains. I don't want a second copy of that collecting and sorting, so I move it into a function in the anonymous namespace that takes the QListView and the readings and returns the chosen ones in list order. CopiarLecturas then calls it and returns early when the result is empty, which is the same outcome as its present check on an empty selection. The text it puts on the clipboard is built from the same readings in the same order. As a free function, it also needs no new member in the Tmainform class.

I ask before the save dialog rather than after it. The confirmation has no cancel answer, but the save dialog that follows does: an empty path still returns without writing. This order also lets the dialog title repeat what is about to be written. The chosen readings are collected before either window opens, and a reference named exportadas selects between them and sesion_.Lecturas, so the whole-study export does not copy the full list just to write it.

The cost is one copy of the selected readings per export, even when every row is selected and the copy goes unused. For a list the user selects by hand that is negligible, and comparing sizes on the same result keeps the condition easy to read. The decimal separator, the language and the write error message stay as they are.

Tests should select rows out of order, answer Yes and check that the file holds just those readings in list order. They should also answer No and expect the whole study, and check that no confirmation is requested with zero, one or all rows selected. A cancelled save dialog after Yes should write no file. A copy test with rows picked out of order is also worth having, since copying now goes through the shared function.

@@ -29,6 +29,20 @@
 // picks the text for the active language.
 const char* const kFiltroCsvEs = "Lecturas en CSV (*.csv *.txt);;Todos los archivos (*)";
 const char* const kFiltroCsvEn = "Readings as CSV (*.csv *.txt);;All files (*)";
+
+// The selected readings in list order. selectedRows comes in selection order, so the rows are
+// sorted: picking row 5 and then row 2 gives row 2 first.
+std::vector<TLectura> LecturasSeleccionadas(const QListView& vista, const std::vector<TLectura>& lecturas) {
+    const QModelIndexList seleccion = vista.selectionModel()->selectedRows();
+    std::vector<int> filas;
+    for (const QModelIndex& i : seleccion)
+        filas.push_back(i.row());
+    std::sort(filas.begin(), filas.end());
+    std::vector<TLectura> elegidas;
+    for (const int fila : filas)
+        elegidas.push_back(lecturas.at(static_cast<std::size_t>(fila)));
+    return elegidas;
+}
 
 } // namespace
 
@@ -90,33 +104,40 @@
 
 void Tmainform::ExportarLecturas() {
     const int idioma = IdiomaActivo();
+    // Several selected readings, but not all, may be the only ones wanted, so the user is asked. One
+    // selected row is probably just the last one clicked and asks nothing.
+    const std::vector<TLectura> seleccionadas =
+        LecturasSeleccionadas(*panel_->Lista()->Vista(), sesion_.Lecturas);
+    const bool soloSeleccion =
+        seleccionadas.size() > 1 && seleccionadas.size() < sesion_.Lecturas.size() &&
+        Reemplazable<Avisos>::Activo().Mostrar(
+            TipoMensaje::Confirmacion,
+            Rotulo(idioma, "¿Exportar solo las %1 lecturas seleccionadas? Con \"No\" se exportan las %2.",
+                   "Export only the %1 selected readings? \"No\" exports all %2.")
+                .arg(seleccionadas.size())
+                .arg(sesion_.Lecturas.size())) == Respuesta::Si;
+    const std::vector<TLectura>& exportadas = soloSeleccion ? seleccionadas : sesion_.Lecturas;
+    const QString titulo =
+        soloSeleccion ? Rotulo(idioma, "Exportar lecturas seleccionadas", "Export selected readings")
+                      : Rotulo(idioma, "Exportar lecturas", "Export readings");
     const QString ruta = Reemplazable<Dialogos>::Activo().Guardar(
-        this, Rotulo(idioma, "Exportar lecturas", "Export readings"),
+        this, titulo,
         Rotulo(idioma, kFiltroCsvEs, kFiltroCsvEn), QStringLiteral("csv"));
     if (ruta.isEmpty())
         return;
     QString error;
     // The readings are written with the current decimal separator and language.
-    if (!GuardarArchivoCompleto(ruta, EscribirLecturasCsv(sesion_.Lecturas, SeparadorDecimal(), idioma),
-                                error))
+    if (!GuardarArchivoCompleto(ruta, EscribirLecturasCsv(exportadas, SeparadorDecimal(), idioma), error))
         Reemplazable<Avisos>::Activo().Mostrar(
             TipoMensaje::Error, Rotulo(idioma, "No se puede escribir \"%1\": %2", "Cannot write \"%1\": %2")
                                     .arg(QDir::toNativeSeparators(ruta), error));
 }
 
 void Tmainform::CopiarLecturas() {
-    // selectedRows comes in selection order. Sorting restores list order, so picking row 5 and
-    // then row 2 copies row 2 first.
-    const QModelIndexList seleccion = panel_->Lista()->Vista()->selectionModel()->selectedRows();
-    if (seleccion.isEmpty())
+    const std::vector<TLectura> copiadas =
+        LecturasSeleccionadas(*panel_->Lista()->Vista(), sesion_.Lecturas);
+    if (copiadas.empty())
         return;
-    std::vector<int> filas;
-    for (const QModelIndex& i : seleccion)
-        filas.push_back(i.row());
-    std::sort(filas.begin(), filas.end());
-    std::vector<TLectura> copiadas;
-    for (const int fila : filas)
-        copiadas.push_back(sesion_.Lecturas.at(static_cast<std::size_t>(fila)));
     QApplication::clipboard()->setText(
         QString::fromStdString(EscribirLecturasTabuladas(copiadas, SeparadorDecimal(), IdiomaActivo())));
 }
